The test that compares folded pictures with their unfolded originals sets up and draws the expected frame and the drawn frame separately, spelling out the frame size, background, tint and clip for each. A change made to only one of them would look like a folding fault. Make that setup shared, so that the picture is the only difference, and keep the rectangles and the exact comparison as they are.

The loop over the destination rectangles needs two frames that differ in one respect: one is drawn from `flatRef`, the other from `foldedRef`. At present it builds them in parallel. It declares two `PixelBuffer` objects of 64 x 48, fills both with `kBlack`, and calls `drawPicture` twice with the same `dest`, the same `tint` and the same clip of `{0, 0, 64, 40}`. The comparison only means something if these pairs agree, but nothing except careful typing keeps them equal. A reader also has to compare the two calls argument by argument to see that the picture is the only thing that varies.

I move the whole setup into one function next to the test. It takes a `PictureRef` and a `ScreenRect` and returns the finished frame. The tint and the clip live inside it as named constants instead of being parameters, because passing them in would let the two calls diverge again. A lambda inside the test would also work, but the test body already builds the picture, folds it and sets up the references, so a free function in the anonymous namespace keeps it shorter. Returning the `PixelBuffer` by value is fine, since it is an ordinary value type holding a vector, and both results can then be `const`.

The rectangle list has a similar problem on a smaller scale: the loop header repeats `ripen::app::ScreenRect` for each element and wraps over two lines. A `std::array` of rectangles names the type once and matches how the outlines are written elsewhere in these tests. The values and their order stay the same. The comment about the last rectangle refers to the clip at 40, which now sits in the function, so I reword it to say where that clip is. The function's own comment explains why the tint and the clip are fixed there.

Take the last rectangle, `{-9, -5, 71, 49}`, which ends at x = 62 and y = 44. Under the present lines both calls clip at y = 40, so rows 40 to 43 stay black in both frames. If someone raised the clip height to 48 in the `expected` call alone, those rows could be painted in `expected` but not in `drawn`, and the check would fail although folding is correct. With the shared function, the same change reaches both frames. The first rectangle, `{3, 2, 40, 30}`, ends at x = 43 and y = 32, inside the clip, so it is drawn whole both before and after.

No new test is needed, because this only restructures an existing one. What has to hold is that `drawn == expected` still compares every byte without a tolerance, for the same three rectangles, and that a failure still prints the rectangle. I therefore keep the names `expected` and `drawn`, and leave the `EXPECT_TRUE` line and its message untouched.

@@ -184,6 +184,18 @@
   EXPECT_EQ(frame.at(8, 3), (Rgba{0, 0, 255, 255}));
 }
 
+// A black 64 x 48 frame with the picture drawn into dest. Tint and clip are fixed here, so two
+// frames for the same dest can differ only through the picture. The clip ends at y = 40, short of
+// the frame's lower edge.
+PixelBuffer drawnOverBlack(const ripen::app::PictureRef& picture, ripen::app::ScreenRect dest) {
+  const engine::Color tint{0.3f, 0.8f, 0.5f, 0.9f};
+  const ripen::app::ScreenRect clip{0, 0, 64, 40};
+  PixelBuffer frame(64, 48);
+  frame.fill(kBlack);
+  Rasterizer(frame).drawPicture(picture, dest, tint, clip);
+  return frame;
+}
+
 TEST(FoldedPictureTest, DrawsTheSameFrameAsTheUnfoldedPicture) {
   // A 40 x 30 picture of a rounded white box on a tinted ground: long runs of equal rows and
   // columns through its straight middle, none across its corners.
@@ -213,18 +225,13 @@
   // unchanged while they are used.
   const ripen::app::PictureRef foldedRef{folded.pixels().data(), 40, 30, folded.columnSources().data(),
                                          folded.rowSources().data(), folded.storedWidth()};
-  const engine::Color tint{0.3f, 0.8f, 0.5f, 0.9f};
   // The rectangles cover drawing at original size, stretching and squeezing at fractional
   // positions, and a start beyond the top left corner. The last one ends at y = 44, so the clip at
-  // 40 cuts it as well.
-  for (const ripen::app::ScreenRect dest : {ripen::app::ScreenRect{3, 2, 40, 30}, ripen::app::ScreenRect{1.5f, 4.25f, 57.3f, 13.7f},
-                                            ripen::app::ScreenRect{-9, -5, 71, 49}}) {
-    PixelBuffer expected(64, 48);
-    PixelBuffer drawn(64, 48);
-    expected.fill(kBlack);
-    drawn.fill(kBlack);
-    Rasterizer(expected).drawPicture(flatRef, dest, tint, {0, 0, 64, 40});
-    Rasterizer(drawn).drawPicture(foldedRef, dest, tint, {0, 0, 64, 40});
+  // 40 in drawnOverBlack cuts it as well.
+  const std::array<ripen::app::ScreenRect, 3> dests{{{3, 2, 40, 30}, {1.5f, 4.25f, 57.3f, 13.7f}, {-9, -5, 71, 49}}};
+  for (const ripen::app::ScreenRect& dest : dests) {
+    const PixelBuffer expected = drawnOverBlack(flatRef, dest);
+    const PixelBuffer drawn = drawnOverBlack(foldedRef, dest);
     // Exact equality, without a tolerance: folding may save memory but must not alter a single
     // byte of the frame.
     EXPECT_TRUE(drawn == expected) << dest.x << ", " << dest.y << ", " << dest.width << " x " << dest.height;
